Scoring a gene tree with `UndatedScorer::score` holds one probability vector per gene node until the end, tips included, although a vector is no longer read once the node's parent is computed. A large gene tree against a large species tree therefore needs gigabytes, or is refused outright, for values that are mostly dead. Scoring a tree should hold only the vectors still needed, and the physical-memory check should apply to what is held at once, so trees refused today only for their total size can be scored. Log-likelihoods must stay bit-identical.

`score` starts by allocating `probability`, a table of `size * n` doubles, with one row of `n` branch values for every gene node. Each row is written once. It is then read once, when `internal_source` forms the constant term of the node's parent. Only the root's row is read again, by `root_loglik`. By the end most of the table is therefore already finished with.

The tip rows are the most wasteful part. A rooted binary tree has one more tip than it has internal nodes, so slightly more than half of the rows are plain copies of what `tip_vector` returns. For a species that is already in the cache, the copy duplicates data that stays in memory anyway.

The cost is easy to put in numbers. A gene tree of 20001 nodes against 10000 species branches needs 200010000 doubles, which is about 1.6 GB. `require_doubles` compares that full product with physical memory before any work is done. A tree can thus be refused for storage that the computation never needs all at the same time.

The remedy follows from the order of the work. In the direct branch the nodes are visited in index order, with children before parents. In the iterative branch they are visited by height. In both cases a child's vector can be given up as soon as the parent's source has been formed, because the solve that follows reads only `source`. I therefore keep storage for internal nodes only, count how many nodes read each one, and pass a buffer on when its count reaches zero.

I prefer a reader count to the assumption that every node has exactly one parent. `cut_tree` does check that shape, but `score` takes any `GeneTree`, and the check made inside `score` probably covers only the species and the child indices. With a count, a node read by two parents, or named as both children of one node, still keeps its vector until the last read. The price is one small integer per node.

Tips need no storage of their own. `tip_vector` returns a reference either to a cached entry or to the scratch object passed in. The cached entries stay in place, because `tips_` is resized only while it is empty and a filled entry is returned unchanged. The scratch case needs care, since both children of a node can be tips that no longer fit in the cache. With a single scratch, the second call would overwrite the first vector before `internal_source` reads either of them. Each side therefore gets its own scratch object, and I state the lifetime of the reference at `tip_vector`.

This does not make an uncached tip more expensive. Today `score` asks for each tip's vector once, to copy it. Afterwards it asks once per read, and in a proper tree a tip has one parent. What can differ is which species enter the cache first when the budget runs out, because the requests now come in the order of the parents. Which species are cached affects time only, since the vector of a species depends on the model and the species alone.

There is a trap in reusing buffers. The present table starts at zero, so a solve that reads an entry of `out` before writing it sees 0.0. The direct solve reads the daughters' entries of `out`, and the model allows it without any transfers, even when the branch order is not children-first. A recycled buffer would then supply another node's old values. Every buffer is for this reason filled with zeros when a node claims it. That costs `n` writes per internal node, which is small beside forming the source.

Take a gene tree of four tips in the order tip, tip, node 2, tip, tip, node 5, node 6. The present lines allocate seven vectors and fill all of them. With the new lines node 2 claims a first buffer and node 5 a second one. Node 6 forms its source, releases both, and takes one of them back for its own result, so the peak is two vectors. In the iterative branch nodes 2 and 5 share height 1 and run side by side, and the peak is again two.

A caterpillar tree of 1000 tips, where every internal node above the first cherry joins the previous node and one tip, shows the gain more clearly. Against 1999 branches the present table has 1999 times 1999 entries, that is 3996001 doubles, or about 32 MB. Under the new lines each internal node releases its only internal child before claiming storage, so a single buffer of 1999 doubles serves the whole tree. The iterative branch gains less on a bushy tree, because all nodes of one height are solved before the next height begins. Even there, no tip takes up a buffer and finished vectors are reused.

The memory check moves to the place where a new buffer is created. It covers the number of buffers that exist including the new one, times `n`, under the same name for the quantity. A working set that is truly too large still ends as a fault. The fault can now come partway through the tree instead of before the first node, and that is the one visible shift besides trees that are no longer refused. The tip cache has its own separate bound, as it does now.

The arithmetic must not move at all, and it does not. `internal_source`, `normalise_source`, `direct_solve` and the lane solver receive the same values in the same layout, and the exponent of a node is still the sum of its children's exponents plus the shift of its source. A tip's exponent is set when its vector is fetched, so it is in place before the parent adds it. A tree that consists of a single tip needs the same care. Its vector is fetched for the first time at the root step, so the fetch has to be a statement of its own before `exponent[size - 1]` is read, as the evaluation order of function arguments is unspecified.

I leave the clade path alone. `solve_clades` hands every clade's vector to its caller in a `CladeTable`, so it cannot drop any of them. `score_clades` could in principle do without most of the table, but its clades may be read by many splits, and I would treat it separately. The header promises that a plain tree given as a clade graph scores exactly as `score`, and this still holds because neither side changes a single operation.

That promise also gives the best test. `score` and `score_clades` should return identical doubles, compared with `==`, for caterpillar, balanced and single-tip trees. The comparison should run in undated and reldated mode and with both origination settings. A second test should score a large tree and then a small one with the same scorer, and compare each result with that of a fresh scorer. A model without transfers whose branch order is not children-first would pin down the zero fill, provided such an input is accepted when the model is built, which still has to be checked.

@@ -352,6 +352,50 @@
     std::vector<double> reciprocal_, left_factor_, right_factor_;
 };
 
+// The vectors of a gene tree's internal nodes, each held only until the last
+// node that reads it has formed its source; a later node then takes over the
+// storage. Tips have no vector here. The tree's child links must be checked.
+class LiveVectors {
+public:
+    LiveVectors(const GeneTree& tree, std::size_t n)
+        : n_(n), readers_(tree.size(), 0), vector_(tree.size(), nullptr) {
+        for (std::size_t g = 0; g < tree.size(); ++g) {
+            if (tree.is_tip(g)) continue;
+            ++readers_[static_cast<std::size_t>(tree.left[g])];
+            ++readers_[static_cast<std::size_t>(tree.right[g])];
+        }
+    }
+
+    const double* at(std::size_t g) const { return vector_[g]; }
+
+    // Storage for node g's vector. Zeroed, since a solve whose branch order is
+    // not children-first reads entries that it has not written yet.
+    double* claim(std::size_t g) {
+        if (free_.empty()) {
+            require_doubles(checked_mul(storage_.size() + 1, n_, "per-node probabilities"),
+                            "per-node probabilities");
+            storage_.emplace_back(n_);
+            free_.push_back(storage_.back().data());
+        }
+        vector_[g] = free_.back();
+        free_.pop_back();
+        std::fill(vector_[g], vector_[g] + n_, 0.0);
+        return vector_[g];
+    }
+
+    // One of the nodes that read node g is done with it.
+    void release(std::size_t g) {
+        if (--readers_[g] == 0 && vector_[g] != nullptr) free_.push_back(vector_[g]);
+    }
+
+private:
+    std::size_t n_;
+    std::vector<std::size_t> readers_;  // per node: reads still to come
+    std::vector<double*> vector_;       // per node: its storage, once claimed
+    std::vector<std::vector<double>> storage_;
+    std::vector<double*> free_;
+};
+
 // Checks the tree in node order (tip species in range, children processed
 // before their parent) and returns each node's height above its deepest tip:
 // nodes of the same height never depend on each other.
@@ -377,6 +421,8 @@
 
 UndatedScorer::UndatedScorer(const UndatedExtinction& model) : model_(model) {}
 
+// The result stays valid until the next call with the same scratch: cached
+// entries are neither moved nor changed once they are filled.
 const UndatedScorer::TipVector& UndatedScorer::tip_vector(std::size_t species,
                                                           TipVector& scratch) {
     if (tips_.empty()) tips_.resize(model_.n);
@@ -405,32 +451,44 @@
     require_nodes(tree);
     const std::size_t size = tree.size();
     const std::size_t n = model_.n;
-    const std::size_t cells =
-        require_doubles(checked_mul(size, n, "per-node probabilities"), "per-node probabilities");
     const std::vector<std::size_t> height = checked_heights(model_, tree);
-    std::vector<double> probability(cells, 0.0);
     // Node g's stored probabilities stand for probability * 2^exponent[g].
     std::vector<std::int64_t> exponent(size, 0);
-    TipVector scratch;
+    LiveVectors live(tree, n);
+    // One per child: both may be tips that the cache has no room for.
+    TipVector scratch[2];
+    // Node g's vector; a tip's is read where tip_vector holds it.
+    auto vector_of = [&](std::size_t g, TipVector& spare) -> const double* {
+        if (!tree.is_tip(g)) return live.at(g);
+        const TipVector& tip = tip_vector(static_cast<std::size_t>(tree.species[g]), spare);
+        exponent[g] = tip.exponent;
+        return tip.p.data();
+    };
+    // Forms internal node g's source and exponent, then gives up its children.
+    auto form_source = [&](std::size_t g, double* source) {
+        const auto c1 = static_cast<std::size_t>(tree.left[g]);
+        const auto c2 = static_cast<std::size_t>(tree.right[g]);
+        const double* a = vector_of(c1, scratch[0]);
+        const double* b = vector_of(c2, scratch[1]);
+        internal_source(model_, a, b, source);
+        // The source is a sum of products of one entry of each child.
+        exponent[g] = exponent[c1] + exponent[c2] + normalise_source(source, n);
+        live.release(c1);
+        live.release(c2);
+    };
+    auto loglik_at_root = [&] {
+        // First the vector: for a tip this sets the exponent as well.
+        const double* p_root = vector_of(size - 1, scratch[0]);
+        return root_loglik(p_root, exponent[size - 1], origination);
+    };
     if (model_.direct) {
         std::vector<double> source(n, 0.0);
         for (std::size_t g = 0; g < size; ++g) {
-            double* out = probability.data() + g * n;
-            if (tree.is_tip(g)) {
-                const TipVector& tip = tip_vector(static_cast<std::size_t>(tree.species[g]), scratch);
-                std::copy(tip.p.begin(), tip.p.end(), out);
-                exponent[g] = tip.exponent;
-                continue;
-            }
-            const auto c1 = static_cast<std::size_t>(tree.left[g]);
-            const auto c2 = static_cast<std::size_t>(tree.right[g]);
-            internal_source(model_, probability.data() + c1 * n, probability.data() + c2 * n,
-                            source.data());
-            // The source is a sum of products of one entry of each child.
-            exponent[g] = exponent[c1] + exponent[c2] + normalise_source(source.data(), n);
-            direct_solve(model_, source.data(), out);
-        }
-        return root_loglik(probability.data() + (size - 1) * n, exponent[size - 1], origination);
+            if (tree.is_tip(g)) continue;
+            form_source(g, source.data());
+            direct_solve(model_, source.data(), live.claim(g));
+        }
+        return loglik_at_root();
     }
 
     // Nodes grouped by height, each group in node order.
@@ -444,13 +502,7 @@
         for (std::size_t g = 0; g < size; ++g) order[next[height[g]]++] = g;
     }
 
-    for (std::size_t i = level_start[0]; i < level_start[1]; ++i) {
-        const std::size_t g = order[i];
-        const TipVector& tip = tip_vector(static_cast<std::size_t>(tree.species[g]), scratch);
-        std::copy(tip.p.begin(), tip.p.end(), probability.begin() + g * n);
-        exponent[g] = tip.exponent;
-    }
-
+    // Height 0 holds the tips, whose vectors are fetched when a parent reads them.
     LaneFixedPoint fixed_point(n);
     std::vector<double> sources(kLanes * n, 0.0);
     for (std::size_t l = 1; l < levels; ++l) {
@@ -460,21 +512,16 @@
             double* out[kLanes] = {};
             for (std::size_t i = 0; i < lanes; ++i) {
                 const std::size_t g = order[first + i];
-                const auto c1 = static_cast<std::size_t>(tree.left[g]);
-                const auto c2 = static_cast<std::size_t>(tree.right[g]);
                 double* source = sources.data() + i * n;
-                internal_source(model_, probability.data() + c1 * n, probability.data() + c2 * n,
-                                source);
-                // The source is a sum of products of one entry of each child.
-                exponent[g] = exponent[c1] + exponent[c2] + normalise_source(source, n);
+                form_source(g, source);
                 source_of[i] = source;
-                out[i] = probability.data() + g * n;
+                out[i] = live.claim(g);
             }
             fixed_point.run(model_, lanes, source_of, out);
         }
     }
 
-    return root_loglik(probability.data() + (size - 1) * n, exponent[size - 1], origination);
+    return loglik_at_root();
 }
 
 double UndatedScorer::root_loglik(const double* p_root, std::int64_t exponent,
